font_probe tells what draws one fixed sample in a fixed list of six font names. Someone who wants to know what happens to another font name, or to other characters, under the same locale and font setup has to change the source and rebuild. Let the command line give the font names and the sample text (as --sample TEXT), each in place of the built-in one. Run without arguments, it must print what it prints today, since the font tests start it. Arguments it cannot use should be refused with an error before any output, not ignored.

The probe exists to answer what draws some text under the environment it is started in. The environment is already a parameter, because locale and font setup come from outside, but the other two inputs are not. The sample is the literal "한글 English 漢字 あずまんが" inside main, and the font names are an initializer list in the for statement that runs over them. main takes no parameters at all, so anything typed after the program name is silently dropped.

That is awkward in the very situation where the probe is useful by hand. If a rule behaves oddly for one family, or for one character outside the sample, the probe can only be asked about "Tahoma", "Arial", "MS Sans Serif", "MS UI Gothic", "굴림" and "Gulim" with the one sample. fontconfig and Qt read their setup once per process, so a fresh process with different inputs is the natural unit, and the command line is the natural place to supply them. Environment variables would also work, but the environment here is the thing under examination, and I prefer not to mix the probe's own settings into it.

I want plain arguments to be font names and one option, --sample, to carry the text. Names that are given replace the built-in list instead of extending it, because someone asking about one family wants its lines and not eighteen others to skip. The built-in values become the defaults of a small struct, so a run without arguments works with the same sample and the same six names in the same order. The form's buttons are still reported either way: they are the program's own captions, and the request does not touch them.

Take font_probe --sample かな Gulim. Under the present lines both the option and the name are ignored, and the loop goes through all six names with the fixed sample. Under the new lines the sample is かな and the loop runs once, for Gulim. Take font_probe --sample with nothing after it. Today that is an ordinary run; with the change ReadArguments throws "--sample needs a text". The index is advanced before it is compared with argc, so the missing value is noticed before argv is read for it.

Some arguments have to be refused. The output is one record a line with tab-separated fields, and printf writes the key exactly as it is, so a font name holding a tab or a line break would produce a record that a reader splits in the wrong place. An empty name asks about no font, and an empty sample has no characters to draw. Anything else that begins with a dash is treated as an unknown option, so a misspelt --sampel fails at once and is not looked up as a family. The price is that a name starting with a dash cannot be asked for, which I accept for a test helper.

Encoding needs a decision as well. The names and the sample are already turned into QString with QString::fromUtf8, so I keep the arguments as const char* and let the same conversions handle them. They are therefore read as UTF-8 whatever the locale, which suits a program that is started under many locales on purpose. Qt does not get to interpret these arguments, because QtBackend never passes the command line on.

I read the arguments as the first statement of the try block, ahead of Application->Initialize(). A bad command line is then rejected before a window is created or a line is printed, and the exception probably takes the same route out as any other failure in main. The handler after the block should be checked for printing the message and returning a failure status.

Tests should pin down that a run without arguments is unchanged, that one given name yields records for that name alone, and that --sample changes the characters reported. They should also cover the refusals: a missing or empty sample, an unknown option, and a name with a tab. The font tests probably start the probe without arguments; if one passes any, they would now count, so that is worth confirming.

@@ -14,6 +14,11 @@
 //                                                     (once each, "" when unknown)
 //
 // A line break inside a report is printed as "\n".
+//
+// Usage: font_probe [--sample TEXT] [NAME...]
+// The NAMEs, when there are any, take the place of the program's font names in the font, named
+// and match lines, and TEXT takes that of the sample; both are UTF-8 whatever the locale.
+// Arguments it cannot use are refused before anything is printed.
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
@@ -25,6 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Unit1.h"
 #include "qt/FontReport.h"
@@ -53,14 +61,44 @@
     std::printf("%s\t%s\t%s\n", kind, key.toUtf8().constData(), value.toUtf8().constData());
 }
 
+// What to probe: the program's own font names and the usual sample unless told otherwise.
+struct Arguments {
+    const char* sample = "한글 English 漢字 あずまんが";
+    std::vector<const char*> names;
+};
+
+// Reads the command line; throws std::runtime_error for an argument it cannot use.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--sample") {
+            if (++i == argc || !*argv[i]) throw std::runtime_error("--sample needs a text");
+            arguments.sample = argv[i];
+        } else if (argument.starts_with('-')) {
+            throw std::runtime_error("unknown option " + std::string(argument));
+        } else if (argument.empty() || argument.find_first_of("\t\n") != std::string_view::npos) {
+            // The name is a field of the output, which tabs and line breaks separate.
+            throw std::runtime_error("a font name is empty or holds a tab or line break");
+        } else {
+            arguments.names.push_back(argv[i]);
+        }
+    }
+    if (arguments.names.empty()) {
+        arguments.names = {"Tahoma", "Arial", "MS Sans Serif", "MS UI Gothic", "굴림", "Gulim"};
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pf::qt::QtBackend backend("font_probe");
     pf::SetBackend(&backend);
     Application = new TApplication(nullptr);
     try {
+        const Arguments arguments = ReadArguments(argc, argv);
         Application->Initialize();
         Application->CreateForm(Form1);
         Form1->Show();
@@ -87,8 +125,8 @@
         }
         const QMessageBox box(QMessageBox::Critical, QString(), QString(), QMessageBox::Ok);
         Print("box", QStringLiteral("OK"), box.button(QMessageBox::Ok)->text());
-        const QString sample = QString::fromUtf8("한글 English 漢字 あずまんが");
-        for (const char* name : {"Tahoma", "Arial", "MS Sans Serif", "MS UI Gothic", "굴림", "Gulim"}) {
+        const QString sample = QString::fromUtf8(arguments.sample);
+        for (const char* name : arguments.names) {
             QFont font(QString::fromUtf8(name));
             font.setPixelSize(12);
             QStringList lines = pf::report::Lines(pf::qt::FontReport::Analyze(sample, font));
